Several operations of the scene registry have no test. Ordering is only exercised for textures, although its comment speaks of the media lists. The slot walk over deformers, the generic node lookups by position and name, and an explicit `Clear` are not exercised. Nor is the destruction of a material, texture, video or deformer that is still listed more than once. Please cover these cases, so that a mistake in one list cannot hide behind the others. The comment describing deformers by type also stands above the wrong test and should sit with its own. No existing check should change.

The registry keeps five lists of counted references: materials, textures, videos, generic nodes and deformers. The header gives each list its own public operations, but most of them end in shared private helpers that receive the list as an argument. Two kinds of mistake are therefore possible. The helper itself can be wrong, or a public operation can hand it the wrong list. Testing one list thoroughly catches the first kind and says little about the second.

Ordering shows this best. `OrderMaterials`, `OrderTextures` and `OrderVideos` are one-line forwards to `OrderReferences`, each with its own member. The comment above the existing test speaks of the media lists, yet the test fills and orders textures only. If `OrderVideos` passed the material list by mistake, that test would still pass, and a reader that restores a file's clip order would silently shuffle materials instead.

For that reason I fill materials and videos side by side with the same short names, A, B and C, and order them one after the other. `OrderMaterials` receives "Material::C" and "Video::B". The second name belongs to no material, so the expected order is C, A, B, while the videos remain A, B, C. `OrderVideos` then receives "Video::B" and "Material::A", which should give B, A, C for the videos and leave the materials at C, A, B. A forward to the wrong list fails at the first comparison that follows it.

Positions alone are not enough, because the header says that the slots and the name index follow a reordering. After the material order I ask `GetMaterialIndex` for "Material::A" and expect 1, since A now stands behind C. After the video order I look up "Video::C" by name and expect the third clip made. A reordering that moved the records but left the index behind would show up there.

The comment about deformers by type currently sits directly above the comment about ordering, so it reads as part of the texture test, and `DeformersCountAndAnswerByType` has no comment at all. I move those two lines to the deformer test with their wording unchanged. That place needs touching anyway, because the new ordering test goes just before it.

`NextDeformer` has an unusual contract. It moves the slot to the deformer it finds and returns null at the end. It also warns that slots may be renumbered when the caller removes on the way. The caller therefore has to advance the slot itself when it keeps a deformer, and has to check `GetDeformerCount` at the end when it removes. Both usages deserve a test, as each can break without the other.

For the walk that only reads, I list sixty deformers and make every third one a cluster, starting with the first. That gives 20 clusters and 40 skins, interleaved. A walk of type 0 must return all sixty in list order, and walks of `eSkin` and `eCluster` must return exactly their own subsequences. Comparing whole vectors pins the order, the filter and the end of the walk together.

For the walk that removes, I do not assert the order in which the skins go, nor that one pass is enough, because the header explicitly leaves renumbering open. The loop starts again at slot 0 while skins remain, as the header tells callers to do. Each pass must lower the count, asserted with `ASSERT_LT`, so a broken walk ends in a failure and not in an endless loop. Afterwards a walk of type 0 must return precisely the clusters, in their original order.

Generic nodes go through the table of counts already, but what they lack is a lookup by position and by name. The existing lookup test has a generic node named "Gen" at hand, so I list it and look it up there. It must be found at position 0 and as "Gen", without a prefix, because the manager keeps generic node names as given. "gen" must find nothing. I do not assert an error id for that miss, since the header does not promise one for this overload.

`Clear` is deliberately uneven: it forgets the root and the nodes and frees the material and texture records, while videos, generic nodes and deformers stay listed. Such an asymmetry is easily "repaired" by someone tidying up. The destructor runs `Clear` as well, but the registry is gone afterwards, so its state can only be checked after an explicit call. I add every object twice before clearing, so that the counts matter as well as the presence of a record.

After the clear, the old root and its child must no longer name the registry, and the material must not be found by name. A material added again must then leave with a single removal; if the old record with its count of 2 had survived, the count would be 3 and that removal would answer false. The video is the mirror case: its count of 2 stays, so the first removal answers false and the second answers true.

Destruction while listed is the last gap. The test for destroyed objects covers a node and generic nodes, but not media or deformers. The header says that a deformer, material, texture or clip being destroyed loses its record whatever its count, without an error. I list one object of each of these kinds twice in `entity` and once in a second registry, clear the error record and destroy them through the manager. Both registries must drop them, and the error id of `entity` must still be -1, the value that the existing deformer test also expects from a cleared record.

Two details sharpen that test. A second material, "Blue", is listed behind the destroyed one and must move up to position 0, which shows that only the right record went. A second video, also named "Clip", must then be accepted. `AddVideo` refuses a name that another listed video holds, so a stale entry in the name index would surface as a refusal.

I considered lifting the table of five lists out of the counting test and running every new case over it. That would shorten some lines, but it would rewrite checks that work today, and the lists differ in exactly the points of interest here: what `Clear` empties, what can be ordered and how the names look. Separate tests state those differences openly. Existing assertions therefore stay as they are, and only the summary at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Scene entity registry: nodes joining and leaving with their subtrees through the hierarchy, name
 // clashes (the child stays connected outside the registry), reference counts and errors, name
-// validation with its in-place sorting, node arrays, and objects destroyed while listed.
+// validation with its in-place sorting, node arrays, orders given by a reader, deformer walks,
+// clearing, and objects destroyed while listed.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -238,6 +239,11 @@
     entity.GetError().ClearLastError();
     EXPECT_EQ(entity.GetVideo(YString("Video::Other")), nullptr);
     EXPECT_EQ(entity.GetLastErrorID(), YRyxEntity::eVideoNotFound);
+    // Generic nodes carry no prefix.
+    entity.AddGenericNode(generic);
+    EXPECT_EQ(entity.GetGenericNode(0), generic);
+    EXPECT_EQ(entity.GetGenericNode("Gen"), generic);
+    EXPECT_EQ(entity.GetGenericNode("gen"), nullptr);
 }
 
 // Records leaving in any order, the lists read by position and by name in between: every answer
@@ -303,8 +309,6 @@
     check();
 }
 
-// Deformers by type: counts and positions among those of the type, in list order; types outside
-// 0 to 2 and positions out of range give nothing and no error.
 // A reader orders the media lists as its file listed them: the names given first, in their
 // order (a repeat and an unknown name change nothing), the rest after in their order; lookups by
 // name and position, and removals, follow the new order.
@@ -332,6 +336,37 @@
     EXPECT_EQ(order(), "Texture::D Texture::B Texture::C ") << "an empty list changes nothing";
 }
 
+// Materials and videos take an order as textures do, each in its own list: ordering one leaves the
+// other alone, and the lookups by name follow.
+TEST_F(EntityTest, OrderServesMaterialsAndVideosEachInItsOwnList)
+{
+    std::vector<YRyxMaterial*> materials;
+    std::vector<YRyxVideo*> videos;
+    for (const char* name : {"A", "B", "C"})
+    {
+        materials.push_back(manager.CreateYRyxMaterial(name));
+        videos.push_back(manager.CreateYRyxVideo(name));
+        EXPECT_TRUE(entity.AddMaterial(materials.back()));
+        EXPECT_TRUE(entity.AddVideo(videos.back()));
+    }
+    auto expectOrder = [this](const std::vector<YRyxMaterial*>& material, const std::vector<YRyxVideo*>& video)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(entity.GetMaterial(i), material[std::size_t(i)]) << i;
+            EXPECT_EQ(entity.GetVideo(i), video[std::size_t(i)]) << i;
+        }
+    };
+    entity.OrderMaterials({"Material::C", "Video::B"});
+    expectOrder({materials[2], materials[0], materials[1]}, videos);
+    EXPECT_EQ(entity.GetMaterialIndex(YString("Material::A")), 1);
+    entity.OrderVideos({"Video::B", "Material::A"});
+    expectOrder({materials[2], materials[0], materials[1]}, {videos[1], videos[0], videos[2]});
+    EXPECT_EQ(entity.GetVideo(YString("Video::C")), videos[2]);
+}
+
+// Deformers by type: counts and positions among those of the type, in list order; types outside
+// 0 to 2 and positions out of range give nothing and no error.
 TEST_F(EntityTest, DeformersCountAndAnswerByType)
 {
     YRyxDeformer* skinA = manager.CreateYRyxDeformer("SkinA", "Skin");
@@ -362,6 +397,44 @@
     EXPECT_EQ(entity.GetLastErrorID(), -1);
     EXPECT_EQ(entity.GetDeformer("SubDeformer::Arm"), cluster);
     EXPECT_EQ(entity.GetDeformer("Arm"), nullptr);
+}
+
+// A walk by slot meets the deformers of the type in list order; one that removes what it meets
+// starts again until none of the type is left, and the others keep their order.
+TEST_F(EntityTest, NextDeformerWalksByTypeAlsoWhileRemoving)
+{
+    std::vector<YRyxDeformer*> all, skins, clusters;
+    for (int i = 0; i < 60; ++i)
+    {
+        const bool skin = i % 3 != 0;
+        all.push_back(manager.CreateYRyxDeformer(("D" + std::to_string(i)).c_str(), skin ? "Skin" : "Cluster"));
+        (skin ? skins : clusters).push_back(all.back());
+        entity.AddDeformer(all.back());
+    }
+    auto walk = [this](int type)
+    {
+        std::vector<YRyxDeformer*> met;
+        std::size_t slot = 0;
+        while (YRyxDeformer* deformer = entity.NextDeformer(type, slot))
+        {
+            met.push_back(deformer);
+            ++slot;
+        }
+        return met;
+    };
+    EXPECT_EQ(walk(0), all);
+    EXPECT_EQ(walk(YRyxDeformer::eSkin), skins);
+    EXPECT_EQ(walk(YRyxDeformer::eCluster), clusters);
+
+    while (entity.GetDeformerCount(YRyxDeformer::eSkin) > 0)
+    {
+        const int before = entity.GetDeformerCount(YRyxDeformer::eSkin);
+        std::size_t slot = 0;
+        while (YRyxDeformer* skin = entity.NextDeformer(YRyxDeformer::eSkin, slot))
+            ASSERT_TRUE(entity.RemoveDeformer(skin));
+        ASSERT_LT(entity.GetDeformerCount(YRyxDeformer::eSkin), before);
+    }
+    EXPECT_EQ(walk(0), clusters);
 }
 
 TEST_F(EntityTest, VideoOfATakenNameClashesButTheSameVideoCountsAgain)
@@ -465,6 +538,45 @@
         node->SetNodeAttribute(nullptr);
 }
 
+// Clear forgets the tree and the material and texture records, whatever their counts; videos,
+// generic nodes and deformers stay listed.
+TEST_F(EntityTest, ClearForgetsNodesMaterialsAndTexturesOnly)
+{
+    YRyxNode* root = entity.GetRootNode();
+    YRyxNode* child = MakeNode("Child");
+    ASSERT_TRUE(root->AddChild(child));
+    YRyxMaterial* material = manager.CreateYRyxMaterial("Red");
+    YRyxTexture* texture = manager.CreateYRyxTexture("Wood");
+    YRyxVideo* video = manager.CreateYRyxVideo("Clip");
+    YRyxGenericNode* generic = manager.CreateYRyxGenericNode("Gen");
+    YRyxDeformer* skin = manager.CreateYRyxDeformer("Skin", "Skin");
+    for (int i = 0; i < 2; ++i)
+    {
+        entity.AddMaterial(material);
+        entity.AddTexture(texture);
+        entity.AddVideo(video);
+        entity.AddGenericNode(generic);
+        entity.AddDeformer(skin);
+    }
+    entity.Clear();
+    EXPECT_EQ(entity.GetRootNode(), nullptr);
+    EXPECT_EQ(entity.GetNodeCount(), 0);
+    EXPECT_EQ(root->GetEntity(), nullptr);
+    EXPECT_EQ(child->GetEntity(), nullptr);
+    EXPECT_EQ(entity.GetMaterialCount(), 0);
+    EXPECT_EQ(entity.GetTextureCount(), 0);
+    EXPECT_EQ(entity.GetMaterial(YString("Material::Red")), nullptr);
+    EXPECT_EQ(entity.GetVideo(0), video);
+    EXPECT_EQ(entity.GetGenericNode(0), generic);
+    EXPECT_EQ(entity.GetDeformer(0), skin);
+
+    // A material listed again counts from 1; the video still needs its two removals.
+    EXPECT_TRUE(entity.AddMaterial(material));
+    EXPECT_TRUE(entity.RemoveMaterial(material));
+    EXPECT_FALSE(entity.RemoveVideo(video));
+    EXPECT_TRUE(entity.RemoveVideo(video));
+}
+
 // Objects destroyed while listed leave the registry; a registry destroyed first leaves no link.
 TEST_F(EntityTest, DestroyedObjectsLeaveAndADestroyedRegistryIsForgotten)
 {
@@ -487,6 +599,41 @@
     delete scoped;
     EXPECT_EQ(kept->GetEntity(), nullptr);
     EXPECT_TRUE(kept->SetEntity(nullptr));
+}
+
+// Media and deformers destroyed while listed leave every registry at once, whatever their counts
+// and without an error; the material behind moves up, and the video's name is free again.
+TEST_F(EntityTest, DestroyedReferencesLeaveWhateverTheirCount)
+{
+    YRyxEntity other(manager);
+    YRyxMaterial* red = manager.CreateYRyxMaterial("Red");
+    YRyxMaterial* blue = manager.CreateYRyxMaterial("Blue");
+    YRyxTexture* texture = manager.CreateYRyxTexture("Wood");
+    YRyxVideo* video = manager.CreateYRyxVideo("Clip");
+    YRyxDeformer* skin = manager.CreateYRyxDeformer("Skin", "Skin");
+    for (YRyxEntity* registry : {&entity, &other, &entity})
+    {
+        registry->AddMaterial(red);
+        registry->AddTexture(texture);
+        registry->AddVideo(video);
+        registry->AddDeformer(skin);
+    }
+    entity.AddMaterial(blue);
+    entity.GetError().ClearLastError();
+    EXPECT_TRUE(manager.DestroyYRyxMaterial(red));
+    EXPECT_TRUE(manager.DestroyYRyxTexture(texture));
+    EXPECT_TRUE(manager.DestroyYRyxVideo(video));
+    EXPECT_TRUE(manager.DestroyYRyxDeformer(skin));
+    EXPECT_EQ(entity.GetLastErrorID(), -1);
+    for (YRyxEntity* registry : {&entity, &other})
+    {
+        EXPECT_EQ(registry->GetMaterialCount(), registry == &entity ? 1 : 0);
+        EXPECT_EQ(registry->GetTextureCount(), 0);
+        EXPECT_EQ(registry->GetVideoCount(), 0);
+        EXPECT_EQ(registry->GetDeformerCount(), 0);
+    }
+    EXPECT_EQ(entity.GetMaterial(0), blue);
+    EXPECT_TRUE(entity.AddVideo(manager.CreateYRyxVideo("Clip")));
 }
 
 // Nodes removed from a registry, its root included, forget it: the registry may then go first and
